At start-up the remembered configuration opens only if a folder spelt exactly like its name exists. On a case-sensitive file system, a folder whose name differs just in letter case leaves the tool with no configuration open. Such a folder should be reopened when it is the only match, and the remembered name should take its spelling. An exact match still wins, and an ambiguous name opens nothing.

`reopen_project` joins `ProjectsDir` and `ProjectName` and opens the result only if the name passes `is_entry_name` and `folder_exists` accepts that path. The letter case of the name is therefore left to the file system. Where case is ignored, a remembered "Plant" opens PROJECTS/PLANT. Where case counts, the same settings and the same folders end in the else branch, and `ProjectDir` is cleared. That can easily happen when the program folder is copied from one kind of system to the other, or when somebody renames a folder by hand. The user then has to open a configuration that is plainly still there.

I want the exact spelling to be tried first, so a name that opens today opens the same folder with the same `ProjectName`. Only when that fails do I go through `list_configurations` and compare each name with `Qt::CaseInsensitive`. Each candidate must also pass `folder_exists`, so the fallback accepts no folder that the present check would reject. The `is_entry_name` test stays in front of all this, so a refused name never reaches the search.

Two folders can differ from the remembered name in case alone. Taking the first one would be shorter, but the result would depend on listing order, and the user could end up changing the wrong configuration without noticing. I prefer to open nothing then, which is what happens today. When a single folder matches, `ProjectName` has to take that folder's spelling. If I set only `ProjectDir`, name and folder would disagree, and any code that builds a path from the name would miss the folder again. The corrected name probably also reaches the settings file at the next save, which is what I want, but that still has to be checked. When nothing matches, the name stays as it was remembered.

Take `ProjectName` "Plant" on a case-sensitive file system with only PROJECTS/PLANT present. Under the present lines `folder_exists` fails for PROJECTS/Plant, `ProjectDir` is empty and the name remains "Plant". Under the new lines `ProjectDir` is PROJECTS/PLANT and `ProjectName` is "PLANT". With both PROJECTS/PLANT and PROJECTS/plant present, the search meets a second match and gives up, so `ProjectDir` is empty and the name is still "Plant", as it is now.

The command line calls `begin_startup` and then `finish_startup`, and neither signature changes, so it needs no adjustment. A test should pin down the exact match winning over a sibling that differs in case, the single match updating both `ProjectName` and `ProjectDir`, the ambiguous pair leaving the name alone with `ProjectDir` empty, and a name without any match doing the same. The first and third cases need two folders that differ only in case, so they can run only where the file system tells such names apart.

@@ -17,6 +17,26 @@
 #include "core/update/UpdateJob.h"
 #include "core/util/Files.h"
 #include "core/texts/LanguageFile.h"
+
+namespace {
+
+// The folder inside `projectsDir` that `name` stands for: the one spelt exactly like it or, when
+// there is none, the only one that differs from it in letter case alone. Empty when no folder
+// fits, or when several differ only in case, because taking one of them would be a guess.
+QString find_project_folder(const QString& projectsDir, const QString& name)
+{
+    if (folder_exists(join_path(projectsDir, name))) return name;
+    QString found;
+    for (const QString& entry : list_configurations(projectsDir)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!folder_exists(join_path(projectsDir, entry))) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 void setup_work_folders(CommonState& state, const QString& exeDir)
 {
@@ -77,11 +97,16 @@
 
 void reopen_project(CommonState& state)
 {
-    const QString dir = join_path(state.ProjectsDir, state.ProjectName);
-    // The name must pass is_entry_name and its folder must exist: ProjectName "Plant" with
-    // PROJECTS/Plant present sets ProjectDir to that folder.
-    if (is_entry_name(state.ProjectName) && folder_exists(dir)) {
-        state.ProjectDir = dir;
+    // The name must pass is_entry_name and a folder must fit it: ProjectName "Plant" with
+    // PROJECTS/Plant present sets ProjectDir to that folder. With only PROJECTS/PLANT present,
+    // that folder is opened and ProjectName becomes "PLANT", so that name and folder agree.
+    QString folder;
+    if (is_entry_name(state.ProjectName)) {
+        folder = find_project_folder(state.ProjectsDir, state.ProjectName);
+    }
+    if (!folder.isEmpty()) {
+        state.ProjectName = folder;
+        state.ProjectDir = join_path(state.ProjectsDir, folder);
     } else {
         state.ProjectDir.clear();
     }
